When a simulated player's session ends after midnight, the game often stays open in the background until morning, although a phone is meant to close a game left overnight. Such nights should end with a fresh start of the game too. Launch and focus-return counts for a given seed may change.

The session-end code decides whether the absence covers the night by adding `away` to `sinceMidnight` and checking whether the sum reaches 86400. That only detects an absence that crosses midnight. `AwaySeconds` has a wider idea of night: from 21:00 on, or before 7:00, it sends the player to sleep until a wake time between 7:00 and 9:00. A session that ends between midnight and 7:00 therefore gets a full sleep, but `night` is false, and the game is closed only if `life.Chance(20)` happens to succeed.

Take a session that ends at 0:30 with a wake time of 8:00. The absence is 7.5 hours, or 27000 seconds, and `sinceMidnight` is 1800. The sum is 28800, so `night` is false and the game usually just loses focus. With the change the same absence is overnight, so `restart` is true. A session ending at 22:00 with the same wake time gives 79200 plus 36000, which already counts as night and still does.

I could add a test for hours before 7:00 beside the `sinceMidnight` sum, but that would repeat the night's limits in a second place, and the two could drift apart again. The function that chooses the sleep already knows the answer, so it should return it together with the seconds. A daytime absence can still run past midnight: 4.5 hours from 20:00 ends at 0:30. Today that closes the game, and I keep that by comparing the hour of return with 24. An absence from exactly 7:00 still follows the daytime branch.

The random draws must keep their order, because a seed determines the player's life. Each absence still makes one draw, and `Chance(20)` is still evaluated before the overnight flag. Lives that include a session ending after midnight will still differ afterwards, since a restart replaces a return to focus. A test has to go through `Simulate`: with a seed whose life has such a session, it should pin down that the following morning begins with a launch. Any existing expectation tied to exact counts for one seed still has to be checked.

@@ -76,16 +76,23 @@
     }
 };
 
-// The seconds a player stays away after a session: a few hours in the day, the night after
-// the evening's last session. The life starts at noon.
-double AwaySeconds(PlayerLife& life, double sinceStart) {
+// A player's time away from the game between two sessions.
+struct Absence {
+    double seconds;
+    bool overnight;  // the player sleeps in it, or it runs past midnight
+};
+
+// How long a player stays away after a session: a few hours in the day, the night after the
+// evening's last session, also when that one ended past midnight. The life starts at noon.
+Absence DrawAbsence(PlayerLife& life, double sinceStart) {
     const double hour = std::fmod(sinceStart / 3600.0 + 12.0, 24.0);
     if (hour >= 21.0 || hour < 7.0) {
         const double wake = 7.0 + life.Draw(0, 120) / 60.0;  // 7:00 to 9:00
         const double untilWake = hour >= 21.0 ? 24.0 - hour + wake : wake - hour;
-        return untilWake * 3600.0;
-    }
-    return life.Draw(20, 300) * 60.0;  // 20 minutes to five hours
+        return {untilWake * 3600.0, true};
+    }
+    const double seconds = life.Draw(20, 300) * 60.0;  // 20 minutes to five hours
+    return {seconds, hour + seconds / 3600.0 >= 24.0};
 }
 
 // Everything one process of the game holds: the screen on the headless backend and what
@@ -283,13 +290,10 @@
                 life.sessionOver = true;
             }
             if (life.sessionOver) {
-                const double away = AwaySeconds(life, clock->SecondsSinceStart());
+                const auto [away, overnight] = DrawAbsence(life, clock->SecondsSinceStart());
                 // The phone closes a game left overnight; in the day, now and then the player
                 // closes it itself.
-                const double sinceMidnight =
-                    std::fmod(clock->SecondsSinceStart() + 43200.0, 86400.0);
-                const bool night = sinceMidnight + away >= 86400.0;
-                const bool restart = life.Chance(20) || night;
+                const bool restart = life.Chance(20) || overnight;
                 if (restart)
                     close();
                 else {
